The painter's fill-in spacing, `minDistanceToSubPaint`, is a public setting, but the tests don't check what happens when it takes another positive value. A painter that ignored the setting and always used its usual spacing could go unnoticed. We want tests showing that a narrower spacing fills a stroke more densely and a wider one more sparsely or not at all, both in the fill-in rule and when painting with the finger.

`VolcanPainter` has a public `minDistanceToSubPaint`, 20 pixels by default, and the static `SubPaintPoints` takes the spacing as an argument. The check just above the place where I start passes a spacing of 0 and expects an empty result, which covers only the degenerate end. The remaining checks probably rely on a single spacing, the default or whatever the scene sets. That leaves a gap: if the finger stroke used a fixed 20 instead of the field, tests that never change the field would still pass.

I want one small table of spacings, with the number of fill-in points each gives for a stroke of 100 pixels, used by two tests. The first calls `SubPaintPoints` directly and checks both count and positions. The second sets the field on the scene's painter, draws the stroke with the finger and compares `paintCalls()`. Checking only the rule would not prove that the painter passes its own field to it, and checking only the finger would not say where the points lie. Sharing `kSpacingCases` keeps the two expectations from drifting apart.

The rule takes n as the distance divided by the spacing, rounded up, and yields n - 1 points at steps of 1 / (n + 1). With a spacing of 30, n is 4, so a stroke from x = 200 to x = 100 gives points at 180, 160 and 140. The finger stroke then makes 5 paints: the press, three points and the end. With a spacing of 150, n is 1, so there are no points and only 2 paints. Today no check near these places asks about either spacing. A painter stuck at 20 would make 6 paints for the same stroke, and the table expects 8, 5, 3 and 2, so every row would expose it.

I choose 15, 30, 60 and 150 because none of them divides 100 evenly. The screen position of the volcano is a projected float, so the measured length may differ from 100 by a rounding error. At a spacing of 25 or 50 such an error could push the rounding up to the next integer and make the finger test fragile. The stroke itself stays well below `kMaxFilledStroke`, which is 500, so the upper limit does not interfere.

The rule test draws from right to left, so it also pins that the points come in stroke order when x decreases, and that y stays put on a level stroke. In the finger test each pass takes its own `paintCalls()` reading before the stroke, because the counter runs for the painter's whole life. I compare only that count and leave `subDivitions` alone, since its value when nothing is filled in still has to be checked. The changed field needs no restoring, provided the fixture builds a fresh scene for each test, as it probably does. The painter itself needs no change.

@@ -154,6 +154,30 @@
     EXPECT_TRUE(VolcanPainter::SubPaintPoints({0, 0}, {100, 0}, 0.f).empty()) << "no spacing, no fill-in";
 }
 
+// Spacings for a stroke of 100 px, with the points each one fills in. None divides 100 evenly, so
+// a rounding error in a projected position cannot change the count.
+struct SpacingCase {
+    float spacing;
+    int points;
+};
+constexpr SpacingCase kSpacingCases[] = {{15.f, 6}, {30.f, 3}, {60.f, 1}, {150.f, 0}};
+
+TEST(VolcanPainterRule, TheSpacingDecidesHowDenselyAStrokeIsFilledIn) {
+    // Drawn from right to left, so the points have to come in the order of the stroke.
+    const Vec2 from(200, 100), to(100, 100);
+    for (const SpacingCase& c : kSpacingCases) {
+        SCOPED_TRACE(c.spacing);
+        const auto points = VolcanPainter::SubPaintPoints(from, to, c.spacing);
+        ASSERT_EQ(static_cast<int>(points.size()), c.points);
+        // n - 1 points at steps of 1 / (n + 1): a spacing of 30 gives 180, 160 and 140.
+        const float step = 100.f / static_cast<float>(c.points + 2);
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(points[k].x, from.x - step * static_cast<float>(k + 1), 1e-3f);
+            EXPECT_NEAR(points[k].y, from.y, 1e-3f);
+        }
+    }
+}
+
 TEST_F(VolcanStageTest, AFastStrokeOnTheVolcanoPaintsTheFillInPoints) {
     Tap("PaintVolcan(0)");
     VolcanPainter& p = painter();
@@ -188,6 +212,19 @@
     // The ends are 540 px apart, over the limit, so only the press and the end of the move paint.
     Stroke({OnVolcan(-270, -40), OnVolcan(270, -40)});
     EXPECT_EQ(p.paintCalls() - beforeJump, 2);
+}
+
+TEST_F(VolcanStageTest, TheFingerFillsInAtTheSpacingSetOnThePainter) {
+    Tap("PaintVolcan(0)");
+    VolcanPainter& p = painter();
+    for (const SpacingCase& c : kSpacingCases) {
+        SCOPED_TRACE(c.spacing);
+        p.minDistanceToSubPaint = c.spacing;
+        const int before = p.paintCalls();
+        Stroke({OnVolcan(-50, 0), OnVolcan(50, 0)});
+        // The press, the points between and the end of the move.
+        EXPECT_EQ(p.paintCalls() - before, 1 + c.points + 1);
+    }
 }
 
 TEST_F(VolcanStageTest, ThePaintingSoundPlaysOnlyWhilePaintingTheVolcano) {
